The UDS client tests only complete an answer when it is made of whole messages. On a real TCP connection the bytes can be split anywhere, even inside a number or just before the end mark. Please cover answers that arrive in pieces over several seconds. A split status answer must still open the link with the right channel count, and a split data set must still give its exact values, even when Escape interrupts the wait. A split bad channel count, and a source that hangs up partway through a message, must still fail in the right words and at the right time.

TCP delivers a stream of bytes, not messages, so the client may see a status answer or a data set cut at any byte. The tests never make a message arrive in parts and then complete. In the neighbouring opening cases, for example, the nine-channel answer is the single string "^^20139\xFF^^1001\xFF", expected to fail within 0ms to 1s. A client that handled each data event as if it held complete messages could satisfy that expectation and still misread a slow source.

What I need is a way to say "these bytes, in these pieces, this far apart". The simulated loop already runs a call after a given wait, and the scripted source exposes the peer that it writes through. A small helper, WriteInPieces, can therefore schedule one write per piece, with the first after one interval and each further piece one interval later. It belongs near the top, beside Words, because the connect tests, the failure cases and the poll tests all use it.

One alternative is to start the pieces from the source's onStat hook, as the case that breaks the link does. I prefer to schedule them before the connect or the poll. Every arrival time is then fixed relative to the start of the test, and the helper works the same way for polls, which have no such hook. The source keeps an empty automatic answer, so the pieces are the only bytes that carry meaning. When the helper is called before a connect, the peer does not exist yet, but it does when the first piece is due, because the simulated connection comes up well before that. The callback therefore has to look up bench.source->peer when it runs, not when it is scheduled.

For the successful opening I cut the usual answer into "^", "^2013", "2\xFF^^10", "01" and "\xFF", 5 seconds apart. This separates the two leading carets, splits the channel count from its code, joins the end of one message to the start of the next, and leaves the final end mark alone. The last piece arrives at 25 s, inside the 30 s limit of the opening exchange. The test expects a ready client, two channels and an empty status line, with a clock reading of at least 25000 and below 30000.

The lower time bound matters as much as the result. Without it, a client that accepted "^^1001" before its end mark would be ready at 20 s with the same channel count, and the test would still pass. With the bound, only the arrival of the end mark can finish the exchange.

The bad channel count makes an even better split case. I send "^^2013" at 5 s and "9\xFF^^1001\xFF" at 10 s. The first piece is exactly the message that the NoCount case sends, minus its end mark, and both cases expect the same fatal words. The text alone therefore cannot show whether the client reacted too early. A least time of 10s can, since acting on the first piece would fail at about 5 s. I allow up to 11s, which is the same one-second margin that the unsplit cases have.

The other failure is a peer that hangs up inside a message. The source sends the complete count at 2 s, "^^10" at 4 s, and disconnects at 6 s. The expected words are those already used for a lost peer, "Manually aborted waiting for UDS Initialization.", shown on the status line between 6s and 7s. The unfinished message must neither complete the exchange nor delay the failure.

For polling, I cut a set into "#0 1", ".5\xFF#1-", "2\xFF^^30", "01" and "\xFF", 10 seconds apart. Acting on the first piece would give 1 for input 0 instead of 1.5, and the second input has its sign separated from its digit. The poll must take at least 50 s and return 1.5 and -2. Checking the values is essential here, because an Answered result alone would not reveal a truncated number.

Escape needs its own poll test. The client's contract says that after GivenUp the answer is still to come and belongs to the next poll, so the part already received has to survive. With "#0 1" at 60 s and the remainder at 120 s, Escape at 90 s gives GivenUp, and the second poll must still return 1.5 and -2. If the held part were discarded, the remainder would begin with ".5" and the first value would be lost.

The comment above the opening cases says that a bad channel count fails at once. That no longer describes the split case, so it should say that the failure comes as soon as the message is complete. I leave out a stream of pieces that runs past the 30 s limit, because whether arriving bytes extend that limit still has to be checked in the client. The existing cases and their time bounds stay as they are.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::string>;
+
+// Has the source write these pieces one by one: the first after the time `apart`, each further one
+// as long after the one before it. The peer need not be there yet when this is called.
+void WriteInPieces(UdsBench& bench, const Words& pieces, std::chrono::milliseconds apart) {
+  std::chrono::milliseconds due{0};
+  for (const std::string& piece : pieces) {
+    due += apart;
+    bench.host.loop.After(due, [&bench, piece] { bench.source->peer->Write(piece); });
+  }
+}
 
 // In both modes the source hears INIT, the mode word and STAT, and its two-channel status answer
 // reaches the run, the header and the chart.
@@ -39,6 +49,20 @@
   }
 }
 
+TEST(UdsConnect, AStatusAnswerInPiecesIsPutTogether) {
+  UdsBench bench;
+  bench.source.emplace(bench.host, std::uint16_t{1735});
+  bench.source->statusAnswer = "";
+  WriteInPieces(bench, {"^", "^2013", "2\xFF^^10", "01", "\xFF"}, 5s);
+  ASSERT_TRUE(bench.StartRun());
+  EXPECT_TRUE(bench.client.IsReady());
+  EXPECT_EQ(bench.run.ChannelCount, 2);
+  EXPECT_EQ(bench.window.view.Status.Text(), "");
+  // Only the last piece, the end mark at 25 s, ends the exchange.
+  EXPECT_GE(bench.host.clock.Now(), 25000);
+  EXPECT_LT(bench.host.clock.Now(), 30000);
+}
+
 TEST(UdsConnect, ASecondRunStartsAtTheTop) {
   UdsBench bench;
   ASSERT_TRUE(bench.StartRun());
@@ -99,7 +123,7 @@
 // With no listener the connection is refused at once; an unreachable address or a silent or half
 // answer runs into a 30 s timeout; Escape ends either wait when it is pressed; a peer that hangs
 // up or breaks during the exchange ends it within a second with the same words as Escape; a bad
-// channel count fails at once with nothing on the status line.
+// channel count fails as soon as its message is complete, with nothing on the status line.
 INSTANTIATE_TEST_SUITE_P(
     Opening, UdsConnectFails,
     testing::Values(Failure{"Unreachable",
@@ -141,6 +165,13 @@
                               };
                             },
                             0ms, 1s, "Manually aborted waiting for UDS Initialization.", true},
+                    Failure{"HungUpWithinAMessage",
+                            [](UdsBench& bench) {
+                              ListenWithStatus(bench, "");
+                              WriteInPieces(bench, {"^^20132\xFF", "^^10"}, 2s);
+                              bench.host.loop.After(6s, [&bench] { bench.source->peer->Disconnect(); });
+                            },
+                            6s, 7s, "Manually aborted waiting for UDS Initialization.", true},
                     Failure{"Broken",
                             [](UdsBench& bench) {
                               ListenWithStatus(bench, "");
@@ -150,6 +181,14 @@
                             0ms, 1s, "Manually aborted waiting for UDS Initialization.", true},
                     Failure{"NineChannels", [](UdsBench& bench) { ListenWithStatus(bench, "^^20139\xFF^^1001\xFF"); },
                             0ms, 1s, "Fatal Stream Error! There was an error in the number of channels received!",
+                            false},
+                    Failure{"NineChannelsInPieces",
+                            [](UdsBench& bench) {
+                              ListenWithStatus(bench, "");
+                              // The first piece must not be taken for a message without a count.
+                              WriteInPieces(bench, {"^^2013", "9\xFF^^1001\xFF"}, 5s);
+                            },
+                            10s, 11s, "Fatal Stream Error! There was an error in the number of channels received!",
                             false},
                     Failure{"NoCount", [](UdsBench& bench) { ListenWithStatus(bench, "^^2013\xFF"); }, 0ms, 1s,
                             "Fatal Stream Error! There was an error in the number of channels received!", false}),
@@ -228,6 +267,28 @@
   // This poll waits the full 10 s, so the Escape of the first poll does not end it.
   EXPECT_EQ(bench.client.Poll(), UdsClient::PollResult::Answered);
   EXPECT_GE(bench.host.clock.Now() - begin, 10000);
+}
+
+TEST(UdsPoll, ASetInPiecesKeepsItsValues) {
+  UdsBench bench;
+  ASSERT_TRUE(bench.StartRun());
+  const auto begin = bench.host.clock.Now();
+  // Cut within both values and within the end of the set.
+  WriteInPieces(bench, {"#0 1", ".5\xFF#1-", "2\xFF^^30", "01", "\xFF"}, 10s);
+  EXPECT_EQ(bench.client.Poll(), UdsClient::PollResult::Answered);
+  EXPECT_GE(bench.host.clock.Now() - begin, 50000);
+  EXPECT_EQ(bench.client.TakeSet(), (UdsSet{1.5, -2}));
+}
+
+TEST(UdsPoll, EscapeBetweenTwoPiecesLosesNothingOfTheSet) {
+  UdsBench bench;
+  ASSERT_TRUE(bench.StartRun());
+  WriteInPieces(bench, {"#0 1", ".5\xFF#1-2\xFF^^3001\xFF"}, 60s);
+  bench.PressEscapeAfter(90s);
+  EXPECT_EQ(bench.client.Poll(), UdsClient::PollResult::GivenUp);
+  // The piece that came before Escape still belongs to the answer.
+  EXPECT_EQ(bench.client.Poll(), UdsClient::PollResult::Answered);
+  EXPECT_EQ(bench.client.TakeSet(), (UdsSet{1.5, -2}));
 }
 
 TEST(UdsPoll, AnAnswerDuringATurnoverOfTheLogStillEndsTheWait) {
